Simplify two spots in the Episode tests that take working out: the captured-line trimming, whose length needs a comment to explain it, and the alternating-refusals loop, which picks calls by odd and even counter. Both should read directly, with the same calls, times and checks.

Both spots are correct today but hide simple steps behind arithmetic. `WriteLine` calls `line.substr(27, line.size() - 28)`, where 28 combines the 27-character stamp with the closing line feed, so a separate comment has to take the number apart. The loop in the quiet-period test runs `i` from 1 to 300 and uses `i % 2` to choose between `Refused` and `Taken`. The reader has to work out that a success comes first, and that 150 of the passes are refusals.

In the sink, I drop the line feed with `remove_suffix(1)` and then take `substr(27)`, so each number stands for one thing. I keep `substr` rather than pairing `remove_suffix` with `remove_prefix(27)`, because `substr` still throws when the remaining text is shorter than the stamp, whereas `remove_prefix` would be undefined behaviour there. The logger's contract gives every line a stamp and a line feed, so removing one trailing character is safe. For a 65-character line ending in a line feed, the present code keeps 37 characters from position 27. The new code shortens the view to 64 characters and keeps the same 37.

In the loop, one pass becomes one turn: a success, then a refusal 100 ms later. The branch disappears, and the bound of 150 is the number of refusals that join the opening one to make 151. The times must not move, because the later checks depend on the last refusal being at 30 s. Today `i = 1` takes at 100 ms and `i = 2` refuses at 200 ms; turn 0 does both at those same times. At the other end, `i = 299` and `i = 300` give 29.9 s and 30 s, and turn 149 gives the same pair.

Each call keeps its own `EXPECT_FALSE`, so there are still 300 checks in the loop, in the same order. The comment about even turns would become false, so it has to describe turns instead, while keeping the reasons why no success ends the episode and no summary is due. No new test is needed, since the existing assertions already pin down the captured text and the behaviour at 34 s.

@@ -20,11 +20,11 @@
 // outputs.
 class Lines : public LineSink {
  public:
-  // The 28 taken off the length are the stamp's 27 characters and the closing line feed.
   void WriteLine(std::string_view line) override {
     std::lock_guard lock(mu_);
+    line.remove_suffix(1);  // the closing line feed
     // Drop the time stamp (27 characters) so tests compare the message.
-    lines.emplace_back(line.substr(27, line.size() - 28));
+    lines.emplace_back(line.substr(27));
   }
   std::mutex mu_;
   std::vector<std::string> lines;
@@ -107,16 +107,13 @@
   const auto t0 = Episode::Clock::time_point{} + 100s;
   // A queue at its limit: every other request is taken, for 30 seconds.
   EXPECT_TRUE(ep.Refused("queue is full", 1, std::nullopt, t0));
-  for (int i = 1; i <= 300; ++i) {
-    const auto t = t0 + i * 100ms;
-    // Even turns refuse, giving 150 refusals plus the opening one, 151 in all. Each success comes
-    // 100 ms after a refusal, far short of the 5 s of quiet, and the 30 s run is too short for a
-    // summary.
-    if (i % 2 == 0) {
-      EXPECT_FALSE(ep.Refused("queue is full", 1, std::nullopt, t));
-    } else {
-      EXPECT_FALSE(ep.Taken(std::nullopt, t));
-    }
+  // Each turn is a success and then a refusal: 150 refusals plus the opening one, 151 in all. Each
+  // success comes 100 ms after a refusal, far short of the 5 s of quiet, and the 30 s run is too
+  // short for a summary.
+  for (int turn = 0; turn < 150; ++turn) {
+    const auto taken_at = t0 + turn * 200ms + 100ms;
+    EXPECT_FALSE(ep.Taken(std::nullopt, taken_at));
+    EXPECT_FALSE(ep.Refused("queue is full", 1, std::nullopt, taken_at + 100ms));
   }
   // The last refusal was at 30 s; a success before 35 s does not end it.
   EXPECT_FALSE(ep.Taken(std::nullopt, t0 + 34s));
